Esbeltez answers the slenderness of each buckling plane and the larger omega, but not which plane governs, and the Euler critical stress behind omega cannot be asked for at all. A caller who needs them has to compare the planes and repeat the formula with its own pi. Please let Esbeltez answer five more order words: "EMAX", the larger slenderness; "PMAX", its plane as 1 or 2, with 1 on a tie; "SCR1" and "SCR2", the critical stress of each plane; and "SCRM", the smaller of the two. At slenderness 0 the critical stress should read 1e30. Existing orders and omega values must not change.

Esbeltez already has both slendernesses in hand when it forms its table of answers, since each one is the buckling length of the plane over its radius of gyration. The table has eleven entries, and the only one that combines the two planes is "WMAX". That order gives the larger omega without saying which plane it comes from. A caller who wants the governing slenderness has to ask for "ESB1" and "ESB2" and compare them itself.

The critical stress is worse off. CoefPandeoOmega computes sigma_cr as pi * pi * E / (esbeltez * esbeltez), uses it to form r, and then drops it. To obtain it, a caller has to ask for a slenderness, fetch E and write the formula again with some value of pi. That leaves room for a result that does not match the omega answered for the same bar.

I add the answers as order words because that is how this function already offers its results. The wrapper in checks/consultas_acero.cpp passes the order straight through to Esbeltez, so the new words are available there without any change to it. A separate function would need a declaration in the header and would have to gather the same bar data a second time.

For the stress, I move the formula into a small local function that both CoefPandeoOmega and Esbeltez call. It takes pi as an argument, because the callers in checks/datos_pandeo.cpp and checks/pandeo_global.cpp pass a pi of their own to CoefPandeoOmega, and their results must not shift. The expression keeps the same factors in the same order, so sigma_cr is the same double as before. Esbeltez passes kPi, the value it already uses for omega, so the stress it answers is the one its omega comes from.

Slenderness 0 needs a decision, because the formula would divide by zero. CoefPandeoOmega returns 1.0 for it before it reaches the stress, and that stays as it is. For the new orders I answer 1.0e30, a finite number that means buckling sets no limit, in the same spirit as kOmegaSinPandeo on the other side. An infinity would be awkward for a caller that multiplies it or writes it to a file. The test for zero sits inside the shared function, where CoefPandeoOmega never triggers it.

The governing plane is plane 2 only when its slenderness is strictly larger, so equal values give plane 1. "PMAX" comes back as 1.0 or 2.0, because resultado is a double. "SCRM" takes the minimum of the two stresses directly instead of reading the governing plane's stress. The two are the same for a positive E, but the minimum keeps the answer true to its description whatever E is. The new stresses show no box of their own. When sigma_cr is not above 0, the omega calculation just before them already shows the kSigmaCritica box.

Take a bar with E = 2.1e6 and slendernesses of 80 in plane 1 and 100 in plane 2. Today "ESB1" gives 80 and "ESB2" gives 100, while "EMAX", "PMAX" and the three stress orders match no entry in the table, so they probably end as an invalid order. With the new entries "EMAX" gives 100, "PMAX" gives 2, "SCR1" gives about 3238, and "SCR2" and "SCRM" both give about 2073. With a reference stress of 2600, omega for plane 2 is about 2.01 both before and after. If both slendernesses were 80, "PMAX" would give 1 and the two stresses would be equal.

A test should pin that "EMAX" equals the larger of "ESB1" and "ESB2" and that "PMAX" names that plane, including the tie. It should also check that "SCR1" and "SCR2" equal pi squared times E over the square of the matching slenderness, and that "SCRM" is the smaller of them. A bar with slenderness 0 should give 1.0e30 for the stress and still 1.0 for omega. Comparing "W1  ", "W2  " and "WMAX" with their present values guards the shared formula. The comment that lists the order words grows with the table, and it also records that the critical stresses do not use SigP.

@@ -1,8 +1,9 @@
 // checks/pandeo_esbeltez.cpp: the buckling data of one steel bar: the buckling-length factor beta of
 // its two buckling planes chosen by its structural type code (constant-section members, members braced
 // through their aligned and bracing bars, columns with joints of given fixity), and from it the
-// buckling lengths, radii of gyration, slendernesses and buckling coefficients omega; buckling data the
-// model gives the bar (its planes and coefficients) take the place of the type's rule.
+// buckling lengths, radii of gyration, slendernesses, Euler critical stresses and buckling coefficients
+// omega; buckling data the model gives the bar (its planes and coefficients) take the place of the
+// type's rule.
 // Called by the steel-profile member restrictions (restricciones_acero.cpp); calls the element and force
 // queries, the aligned-bar searches, codi5e, the message routines and ERRIRR. Blocks: EstadoGeneral.IESTADO.
 #include <algorithm>
@@ -29,6 +30,14 @@
 constexpr double kRadioMinimo = 1.0e-30;    // radius of gyration taken when the area is not above 0
 constexpr double kRaizMinima = 1.0e-8;      // smallest radicand of the braced-member rule
 constexpr double kOmegaSinPandeo = 1.0e30;  // omega when the critical stress is not above 0
+constexpr double kCriticaSinLimite = 1.0e30;  // critical stress at slenderness 0: buckling sets no limit
+
+// The Euler critical stress of a slenderness lambda, with the caller's pi: pi^2 E / lambda^2;
+// kCriticaSinLimite for lambda 0.
+double tension_critica_euler(double esbeltez, double E, double pi) {
+    if (esbeltez == 0.0) return kCriticaSinLimite;
+    return pi * pi * E / (esbeltez * esbeltez);
+}
 
 // The closing failure of Esbeltez: the state word and its box; the result is not written.
 void cierre() {
@@ -236,7 +245,7 @@
 // omega = a + sqrt(a^2 - r); 1 for lambda 0; 1e30 with a box when sigma_cr is not above 0.
 double CoefPandeoOmega(double esbeltez, double E, double sigma_ref, double pi) {
     if (esbeltez == 0.0) return 1.0;
-    const double sigma_cr = pi * pi * E / (esbeltez * esbeltez);
+    const double sigma_cr = tension_critica_euler(esbeltez, E, pi);
     if (!(sigma_cr > 0.0)) {
         store::AVISOS("ATENCION_NoA", msj::kSigmaCritica);
         return kOmegaSinPandeo;
@@ -291,11 +300,14 @@
 //   elemento [in]  the bar, 1..NE
 //   caso     [in]  the load case (read only by the braced-member rules, for the axial forces)
 //   orden    [in]  "BE1 ", "BE2 " beta; "LP1 ", "LP2 " buckling lengths; "RG1 ", "RG2 " radii of
-//                  gyration; "ESB1", "ESB2" slendernesses; "W1  ", "W2  " omega; "WMAX" the larger omega
+//                  gyration; "ESB1", "ESB2" slendernesses; "EMAX" the larger slenderness; "PMAX" its
+//                  plane, 1 or 2 (1 when both are equal); "SCR1", "SCR2" Euler critical stresses;
+//                  "SCRM" the smaller critical stress; "W1  ", "W2  " omega; "WMAX" the larger omega
 //   resultado [out] the value asked (not written after a closing failure)
 // Returns: 0 always; a failure sets the state word to 1 (box "En Inf_Pandeo").
 // Notes:   plane 1 uses Iz, plane 2 Iy (In and Im for profile types beginning "LS"); omega with SigP as
-//          the reference stress. An invalid code is reported and its family's rule still applies.
+//          the reference stress. The critical stresses are pi^2 E / lambda^2, whatever SigP is, and 1e30
+//          for slenderness 0. An invalid code is reported and its family's rule still applies.
 int Esbeltez(int elemento, int caso, std::string_view orden, double& resultado) {
     const auto e = static_cast<std::int32_t>(elemento);
     std::array<store::Texto<4>, 1> tipp;
@@ -369,12 +381,16 @@
     const std::array<double, 2> esbeltez = {longitud[0] / radio[0], longitud[1] / radio[1]};
     const std::array<double, 2> omega = {CoefPandeoOmega(esbeltez[0], E, sigp, kPi),
                                          CoefPandeoOmega(esbeltez[1], E, sigp, kPi)};
+    const std::array<double, 2> critica = {tension_critica_euler(esbeltez[0], E, kPi),
+                                           tension_critica_euler(esbeltez[1], E, kPi)};
+    // the governing plane (index): the second only when its slenderness is strictly the larger
+    const std::size_t rige = esbeltez[1] > esbeltez[0] ? 1 : 0;
     const store::Texto<4> o{orden};
     struct Respuesta {
         std::string_view orden;
         double valor;
     };
-    const std::array<Respuesta, 11> respuestas = {{{"BE1 ", beta[0]},
+    const std::array<Respuesta, 16> respuestas = {{{"BE1 ", beta[0]},
                                                    {"BE2 ", beta[1]},
                                                    {"LP1 ", longitud[0]},
                                                    {"LP2 ", longitud[1]},
@@ -382,6 +398,11 @@
                                                    {"RG2 ", radio[1]},
                                                    {"ESB1", esbeltez[0]},
                                                    {"ESB2", esbeltez[1]},
+                                                   {"EMAX", esbeltez[rige]},
+                                                   {"PMAX", static_cast<double>(rige + 1)},
+                                                   {"SCR1", critica[0]},
+                                                   {"SCR2", critica[1]},
+                                                   {"SCRM", std::min(critica[0], critica[1])},
                                                    {"W1  ", omega[0]},
                                                    {"W2  ", omega[1]},
                                                    {"WMAX", std::max(omega[0], omega[1])}}};
